The step tests for a number field without a value cannot tell "no value" from zero. With the ranges they use now, taking a missing value for 0 gives exactly the expected numbers, so such a fault would go unnoticed. The tests should show that a step from an empty or null value lands on the minimum, in either direction, where a step from 0 lands elsewhere. They should also pin down that a typed zero is a number and does not leave the field empty. The view model's behaviour stays as it is.

The step table has three rows for a field without a value, and their expected results are right. The trouble is that a wrong implementation would produce the same results. The row "null wie ohne Wert" uses minimum 1, maximum 300 and step 1. If `geschritten` simply converted the null variant to a number, it would start from 0, add 1 and return 1. That is also the minimum, so the check passes whether or not null is recognised as no value.

The two rows with an empty `QVariant` have the same weakness for a different reason. They use the range 6 to 20 with step 0.5. From 0, a step up gives 0.5 and a step down gives -0.5, and clamping turns both into 6. Both rows expect 6, so the clamp hides the wrong starting point. These rows do prove that the result stays in range, which is worth keeping, but they do not prove that a missing value is treated differently from 0.

The header promises that from no value the first step up gives the minimum. For a step down, the existing row name says that the result goes under the minimum and is clamped. The implementation therefore probably starts one step below the minimum, and a downward step from no value ends on the minimum in any range. I rely on that only for results at the minimum, and I expect no change to the view model.

For the null row, the smallest repair is a step larger than the minimum. With step 5 in the range 1 to 300, a null value must still give 1, whereas a null mistaken for 0 would give 5 and fail. The expected value stays at 1, and a short comment explains the choice of step, because otherwise someone could tidy it back to 1 without noticing what is lost.

I leave the two rows with the range 6 to 20 alone, since they describe a plausible point size field and still check the clamp. The distinction deserves its own test, in which each range is set up once and then stepped from an empty `QVariant`, from a variant holding `nullptr` and from 0.0. Adding more rows to the step table would repeat the range for each kind of value, and nothing would keep the expected results apart. In a separate test, the table can state where a step from 0 lands, and an assertion can require that this differs from the minimum. A later row that cannot tell the two apart then fails at once.

The ranges have to be chosen with the clamp in mind. Upwards, minimum 0 with step 1 is enough: no value gives 0, while 0 gives 1. Downwards, the minimum must lie more than one step below zero, otherwise the step from 0 is clamped to the minimum as well. With -10 to 10 and step 1, no value gives -10 and 0 gives -1. I also want fractional steps with a unit in the format, such as 0.5 in the range -5 to 5, where a step down gives -5 from no value and -0.5 from 0. Every expected result fits the decimals of its format, so rounding does not blur the comparison.

The same confusion is possible on the typing side. The row "unter dem Bereich" types "0" but expects 6, so it shows a clamped result and not a zero that comes back as zero. I want "0" and "0,0" to read as 0 in a range that begins at 0, and "0" to read as 0 in the range that reaches below zero. The loop's validity check matters here, because an invalid `QVariant` would also convert to 0.

In the test for texts without a value, the only counterexample for `leer` beside the empty texts is "1 pt". An implementation that judged emptiness by the number's value would pass it. Checking "0" and "0 pt" as well closes that gap, and "1 pt" stays in the same loop so that no existing check is lost.

@@ -65,6 +65,10 @@
         {"Punkt", rand, "7.5", 7.5},
         {"über dem Bereich", rand, "100000", 80},
         {"unter dem Bereich", schrift, "0", 6},
+        // A typed zero is a number like any other; it must not come back as no value.
+        {"Null am Minimum", rand, "0", 0.0},
+        {"Null mit Nachkommastelle", rand, "0,0", 0.0},
+        {"Null mitten im Bereich", negativ, "0", 0.0},
         {"mit Einheit", schrift, " 10,5 pt ", 10.5},
         {"Trenner ohne Nachkommastellen", ganz, "1,5", std::nullopt},
         {"zwei Trenner", rand, "1,5,", std::nullopt},
@@ -99,7 +103,9 @@
     einrichten(modell, {6, 20, 0.5, "0.# pt"});
     for (const char* text : {"", "  ", "pt", " pt "})
         EXPECT_TRUE(modell.leer(QString::fromUtf8(text))) << text;
-    EXPECT_FALSE(modell.leer(QStringLiteral("1 pt")));
+    // Zero counts as a value too, with or without the unit.
+    for (const char* text : {"1 pt", "0", "0 pt"})
+        EXPECT_FALSE(modell.leer(QString::fromUtf8(text))) << text;
 }
 
 TEST(ZahlfeldViewModel, EinSchrittGehtUmDieSchrittweiteGerundetUndBleibtImBereich) {
@@ -118,7 +124,8 @@
         {"runter", {0, 80, 1, "0.#"}, 10.0, -1, 9},
         {"ohne Wert hoch: das Minimum", {6, 20, 0.5, "0.# pt"}, QVariant(), 1, 6},
         {"ohne Wert runter: unter dem Minimum begrenzt", {6, 20, 0.5, "0.# pt"}, QVariant(), -1, 6},
-        {"null wie ohne Wert", {1, 300, 1, "0.# mm"}, QVariant::fromValue(nullptr), 1, 1},
+        // The step is larger than the minimum, so that taking null for 0 would give 5 and not 1.
+        {"null wie ohne Wert", {1, 300, 5, "0.# mm"}, QVariant::fromValue(nullptr), 1, 1},
         {"an der Obergrenze", {0, 80, 1, "0.#"}, 80.0, 1, 80},
         {"gerundet auf die Stellen", {0.1, 10, 0.25, "0.## pt"}, 1.0, 1, 1.25},
         {"Zwischenwert auf die Stellen gerundet", {0, 100, 0.5, "0.#"}, 1.26, 1, 1.8},
@@ -133,4 +140,32 @@
     }
 }
 
+TEST(ZahlfeldViewModel, OhneWertFuehrtEinSchrittZumMinimumUndNichtVonNullWeg) {
+    // A missing value taken for 0 would land on vonNull. The ranges are chosen so that this differs
+    // from the minimum even after clamping; otherwise a row could not tell the two apart.
+    const struct {
+        const char* name;
+        Feld feld;
+        int richtung;
+        double vonNull;
+    } faelle[] = {
+        {"hoch, Minimum 0", {0, 80, 1, "0.#"}, 1, 1},
+        {"hoch, Minimum 0, kleiner Schritt", {0, 300, 0.25, "0.## mm"}, 1, 0.25},
+        {"hoch, Minimum unter 0", {-10, 10, 1, "0.#"}, 1, 1},
+        {"runter, Minimum unter 0", {-10, 10, 1, "0.#"}, -1, -1},
+        {"runter, Minimum unter 0, kleiner Schritt", {-5, 5, 0.5, "0.# pt"}, -1, -0.5},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const double minimum = fall.feld.minimum;
+        ASSERT_NE(fall.vonNull, minimum);
+        ZahlfeldViewModel modell;
+        einrichten(modell, fall.feld);
+        EXPECT_NEAR(modell.geschritten(QVariant(), fall.richtung), minimum, 1e-12);
+        EXPECT_NEAR(modell.geschritten(QVariant::fromValue(nullptr), fall.richtung), minimum,
+                    1e-12);
+        EXPECT_NEAR(modell.geschritten(QVariant(0.0), fall.richtung), fall.vonNull, 1e-12);
+    }
+}
+
 } // namespace
